The idle benchmarks say how often a resting process wakes, but not in what pattern. A timer firing every second and one burst give the same figure and the same label. The label covers only the last round and is unsorted, and a thread that ends during the watch takes its wake-ups with it.

Report how many watched seconds were quiet, for the measured process and the minimal window. Let the label cover all rounds, one entry per thread name, busiest first, with the seconds it woke in. Count ended threads up to their last per-second sample. Both benchmarks should report the same counters.

The target of these benchmarks is that a resting process does not wake at all. When that target is missed, the next question is what woke it, and the present output answers that poorly. WatchIdle takes one sample of the threads before the window and one after it, subtracts them per thread id, and divides the sum by the wall time. Everything that happens between the two samples is reduced to one difference per thread.

That reduction hides the distinction that matters most for idle work. A repeating timer that was left running is a defect that costs battery for as long as the program is open. A single late burst, such as a device closing a little after the settling time, is a different and much smaller matter. Both can produce the same number of context switches in ten seconds, and then nothing in the counters or in the label separates them.

Take a thread called worker that switches ten times in the watched ten seconds. In the first case it switches once in every second, in the second case all ten switches fall into the first second. Today both give about 1 for wakeups_per_s and the label entry "worker:10 ". With a sample at the end of each second, the steady case has 0 quiet seconds and the burst has 9. If all three iterations behave alike, the label entries become "worker:30/30s " and "worker:30/3s ".

There are two further losses in the present code. The loop in WatchIdle goes over the threads in the final sample, so a thread that was there at the start and has ended by the end contributes nothing. Suppose such a thread has 200 switches in the first sample, 260 in the sample after four seconds, and ends before the fifth. The present difference counts 0 for it, while adding up the per-second differences counts 60.

The other loss is in the benchmarks themselves. They assign busiest from the current round, so after the loop the label holds the last round only. The counters, however, are medians over all rounds. If a thread wakes 500 times in the first round and not at all in the next two, the median can be 0 and the label does not mention the thread, although it is exactly what a maintainer would want to know about.

I therefore sample once a second inside WatchIdle and compare each sample with the previous one. The deadlines are computed from t0 with sleep_until, so the time spent on reading the samples does not accumulate and stretch the window. For a thread that lives through the whole window the ten differences add up to the same total as the single difference does today, which means wakeups_per_s keeps its meaning. The CPU time is still read at both ends only, because cpu_ms_per_s needs no finer division.

Sampling more often than once a second would locate wake-ups more precisely, but it would make the benchmark process itself busier beside the one it measures, and a second is enough to tell a steady timer from a burst. Sampling reads the process's status from outside, so it should not wake the watched threads. A thread that both starts and ends between two samples is still not seen, and the switches after a thread's last sample are not counted either. A one-second step narrows that hole but does not close it.

A small function, WakeupsBetween, turns two samples into wake-ups by thread name. Grouping by name rather than by thread id is necessary once rounds are added together, because every round starts a new process with new ids. It also keeps several threads of one name, as a pool has, in a single entry. The consequence is that two threads of the same name no longer appear as two entries in the label, and a second in which both of them woke counts as one second for that name.

Differences that are zero or negative are left out. A negative one can arise only when a thread vanishes while its status is being read or when its id is used again, and in neither case does it say anything about wake-ups. The present loop adds such a value to the sum and so lowers the figure. An empty result from WakeupsBetween is then precisely the definition of a quiet second, and no separate test is needed.

Each round's result goes into a TIdleSeries, which keeps the values for the medians and adds up the threads of all rounds. Its Busiest sorts by the number of wake-ups, largest first. I use a stable sort, so names with equal counts stay in the order of the map, and the label does not depend on the thread ids of a particular run.

Both benchmarks contain almost the same loop: run one process, run the minimal window, check Ok, set the iteration time, collect and report. Adding the new figures to each copy would double the work and invite differences, and one exists already: the "Слоги" benchmark does not report minimal_cpu_ms_per_s. I move the loop into MeasureBesideMinimal, which takes the way to run the measured process as a function. IdleProgram fits as it is, and the "Слоги" benchmark passes a short lambda around IdleChild.

The existing counter names, the iteration time and the error text "a child ended early" stay as they are, and so do the checks for the program and the demo content ahead of the measurement. What a reader of the output notices is quiet_seconds and minimal_quiet_seconds in both benchmarks, minimal_cpu_ms_per_s in the "Слоги" one as well, and the new label. Since the label now adds up three rounds, its counts are not directly comparable with older output, which I consider acceptable because the seconds beside each count give the scale.

The comments have to follow. The one at the top of the file says that the context switches are read at both ends, which is no longer the case, and the one above BM_IdleWakeupsAndCpu says that the label lists the threads of the last program run. The comment above the "Слоги" benchmark says only that the label lists the threads that woke, and that stays true.

These are benchmarks, so there is no assertion to add here, but a few properties are worth checking by hand. For a process that never wakes, quiet_seconds must be 10, wakeups_per_s must be 0 and the label must contain nothing after "busiest ". No thread's seconds may exceed 30 over three iterations. A child with a one-second timer should show close to 0 quiet seconds, allowing for a tick that falls just across a sampling boundary.

@@ -5,7 +5,8 @@
 // sound on SDL's silent driver (which keeps a real device's pace). Each is started as a child
 // process, left alone for a settling time (start-up, loading, and the moment the sound device may
 // wait before it rests), then watched for a window: the context switches of every thread of the
-// process (/proc/PID/task/*/status) and its CPU time (/proc/PID/stat) at both ends. A third child
+// process (/proc/PID/task/*/status) at the end of each second, which tells a steady timer from one
+// burst, and its CPU time (/proc/PID/stat) at both ends of the window. A third child
 // is the window with "Слоги" open after a syllable was built, its runner at rest.
 #include "BenchSupport.h"
 #include "games/GameObjects.h"
@@ -28,11 +29,14 @@
 #include <QVBoxLayout>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using bench::Median;
@@ -126,11 +130,31 @@
     return double(f[11].toLongLong() + f[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// What the threads of one name did while watched.
+struct TThreadWakeups {
+    long long Count = 0;
+    int Seconds = 0;  // the watched seconds in which any of them woke
+};
+
+// The wake-ups between two samples by thread name; only the names that woke.
+std::map<QString, long long> WakeupsBetween(const std::map<int, TThreadSample>& Before,
+                                            const std::map<int, TThreadSample>& After)
+{
+    std::map<QString, long long> out;
+    for (const auto& [tid, s] : After) {
+        const auto was = Before.find(tid);
+        const long long d = s.Switches - (was == Before.end() ? 0 : was->second.Switches);
+        if (d > 0) out[s.Name] += d;
+    }
+    return out;
+}
+
 struct TIdleFigures {
     bool Ok = false;
     double WakeupsPerSecond = 0;
     double CpuMsPerSecond = 0;
-    QString Busiest;  // the threads that woke, with their counts
+    int QuietSeconds = 0;                       // the watched seconds in which no thread woke
+    std::map<QString, TThreadWakeups> Threads;  // the threads that woke, by name
 };
 
 TIdleFigures WatchIdle(QProcess& Process)
@@ -140,20 +164,24 @@
     std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
     if (Process.state() != QProcess::Running) return f;
     const qint64 pid = Process.processId();
-    const auto before = SampleThreads(pid);
+    auto before = SampleThreads(pid);
     const double cpu0 = ProcessCpuSeconds(pid);
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(kWatchSeconds));
-    const auto after = SampleThreads(pid);
+    long long switches = 0;
+    for (int second = 1; second <= kWatchSeconds; ++second) {
+        std::this_thread::sleep_until(t0 + std::chrono::seconds(second));
+        auto now = SampleThreads(pid);
+        const auto woke = WakeupsBetween(before, now);
+        if (woke.empty()) ++f.QuietSeconds;
+        for (const auto& [name, count] : woke) {
+            switches += count;
+            f.Threads[name].Count += count;
+            ++f.Threads[name].Seconds;
+        }
+        before = std::move(now);
+    }
     const double cpu1 = ProcessCpuSeconds(pid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    long long switches = 0;
-    for (const auto& [tid, s] : after) {
-        const auto was = before.find(tid);
-        const long long d = s.Switches - (was == before.end() ? 0 : was->second.Switches);
-        switches += d;
-        if (d > 0) f.Busiest += QStringLiteral("%1:%2 ").arg(s.Name).arg(d);
-    }
     f.Ok = Process.state() == QProcess::Running;
     f.WakeupsPerSecond = double(switches) / wall;
     f.CpuMsPerSecond = 1000.0 * (cpu1 - cpu0) / wall;
@@ -193,9 +221,64 @@
     return WatchIdle(process);
 }
 
+// The figures of one process over all rounds of a benchmark.
+struct TIdleSeries {
+    std::vector<double> Wakeups, Cpu, Quiet;
+    std::map<QString, TThreadWakeups> Threads;  // all rounds together
+
+    void Add(const TIdleFigures& Round)
+    {
+        Wakeups.push_back(Round.WakeupsPerSecond);
+        Cpu.push_back(Round.CpuMsPerSecond);
+        Quiet.push_back(Round.QuietSeconds);
+        for (const auto& [name, woke] : Round.Threads) {
+            Threads[name].Count += woke.Count;
+            Threads[name].Seconds += woke.Seconds;
+        }
+    }
+
+    // The threads that woke, the busiest first, each as "name:wake-ups/seconds it woke in".
+    QString Busiest() const
+    {
+        std::vector<std::pair<QString, TThreadWakeups>> order(Threads.begin(), Threads.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& A, const auto& B) { return A.second.Count > B.second.Count; });
+        QString out;
+        for (const auto& [name, woke] : order)
+            out += QStringLiteral("%1:%2/%3s ").arg(name).arg(woke.Count).arg(woke.Seconds);
+        return out;
+    }
+};
+
+// Runs Measured (given the cache folder) and the minimal window alternately, and reports both.
+void MeasureBesideMinimal(benchmark::State& State, const std::function<TIdleFigures(const QString&)>& Measured)
+{
+    QTemporaryDir cache;
+    TIdleSeries measured, minimal;
+    for (auto _ : State) {
+        const TIdleFigures figures = Measured(cache.path());
+        const TIdleFigures minimalFigures = IdleChild(cache.path(), QStringLiteral("minimal"));
+        if (!figures.Ok || !minimalFigures.Ok) {
+            State.SkipWithError("a child ended early");
+            return;
+        }
+        State.SetIterationTime(figures.CpuMsPerSecond / 1000.0);
+        measured.Add(figures);
+        minimal.Add(minimalFigures);
+    }
+    State.counters["wakeups_per_s"] = Median(measured.Wakeups);
+    State.counters["minimal_wakeups_per_s"] = Median(minimal.Wakeups);
+    State.counters["quiet_seconds"] = Median(measured.Quiet);
+    State.counters["minimal_quiet_seconds"] = Median(minimal.Quiet);
+    State.counters["cpu_ms_per_s"] = Median(measured.Cpu);
+    State.counters["minimal_cpu_ms_per_s"] = Median(minimal.Cpu);
+    State.SetLabel(("busiest " + measured.Busiest()).toStdString());
+}
+
 // The program and the minimal window at rest, alternately, each watched for 10 s after settling.
-// Targets: no wake-ups at all from the program's threads; CPU per second beside the minimal
-// window's. The label "busiest" lists the threads of the last program run that woke.
+// Targets: no wake-ups at all from the program's threads, so 10 quiet seconds; CPU per second
+// beside the minimal window's. The label "busiest" lists the program's threads that woke, over
+// all rounds.
 void BM_IdleWakeupsAndCpu(benchmark::State& State)
 {
     if (!QFile::exists(QCoreApplication::applicationDirPath() + "/kvarnel") ||
@@ -203,28 +286,7 @@
         State.SkipWithError("no program or demo content beside the benchmark");
         return;
     }
-    QTemporaryDir cache;
-    std::vector<double> wakeups, cpu, minimalWakeups, minimalCpu;
-    QString busiest;
-    for (auto _ : State) {
-        const TIdleFigures program = IdleProgram(cache.path());
-        const TIdleFigures minimal = IdleChild(cache.path(), QStringLiteral("minimal"));
-        if (!program.Ok || !minimal.Ok) {
-            State.SkipWithError("a child ended early");
-            return;
-        }
-        State.SetIterationTime(program.CpuMsPerSecond / 1000.0);
-        wakeups.push_back(program.WakeupsPerSecond);
-        cpu.push_back(program.CpuMsPerSecond);
-        minimalWakeups.push_back(minimal.WakeupsPerSecond);
-        minimalCpu.push_back(minimal.CpuMsPerSecond);
-        busiest = program.Busiest;
-    }
-    State.counters["wakeups_per_s"] = Median(wakeups);
-    State.counters["minimal_wakeups_per_s"] = Median(minimalWakeups);
-    State.counters["cpu_ms_per_s"] = Median(cpu);
-    State.counters["minimal_cpu_ms_per_s"] = Median(minimalCpu);
-    State.SetLabel(("busiest " + busiest).toStdString());
+    MeasureBesideMinimal(State, IdleProgram);
 }
 BENCHMARK(BM_IdleWakeupsAndCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -236,26 +298,8 @@
         State.SkipWithError("no demo content beside the benchmark");
         return;
     }
-    QTemporaryDir cache;
-    std::vector<double> wakeups, cpu, minimalWakeups;
-    QString busiest;
-    for (auto _ : State) {
-        const TIdleFigures slogi = IdleChild(cache.path(), QStringLiteral("slogi"));
-        const TIdleFigures minimal = IdleChild(cache.path(), QStringLiteral("minimal"));
-        if (!slogi.Ok || !minimal.Ok) {
-            State.SkipWithError("a child ended early");
-            return;
-        }
-        State.SetIterationTime(slogi.CpuMsPerSecond / 1000.0);
-        wakeups.push_back(slogi.WakeupsPerSecond);
-        cpu.push_back(slogi.CpuMsPerSecond);
-        minimalWakeups.push_back(minimal.WakeupsPerSecond);
-        busiest = slogi.Busiest;
-    }
-    State.counters["wakeups_per_s"] = Median(wakeups);
-    State.counters["minimal_wakeups_per_s"] = Median(minimalWakeups);
-    State.counters["cpu_ms_per_s"] = Median(cpu);
-    State.SetLabel(("busiest " + busiest).toStdString());
+    MeasureBesideMinimal(
+        State, [](const QString& CacheFolder) { return IdleChild(CacheFolder, QStringLiteral("slogi")); });
 }
 BENCHMARK(BM_IdleSlogiRunnerAtRest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
